`GetDefaultValue` and `TranslateCategory` take a temporary share in the category on each call, and `UntranslateCategory` copies the UI name of every category that it passes. After registration any number of threads may read the registry, so these calls make readers write to the same use counts for data that nobody changes. Read-only look-ups should use a category without taking a share in it, and a search by UI name should copy no names. Results, the order of matches and the exceptions for unknown categories must stay as they are, and `GetCategory` must still hand out a share.

The registry has two kinds of use. A host registers its schema at start-up, and after that the `StyleManager` is only read, by any number of threads according to its header. The look-ups should therefore cost no more than a walk through the map. Some of them do more: they write to memory that all readers share.

The clearest case is `GetDefaultValue`. Its body is `GetCategory(category)->GetDefaultValue(name)`, and `GetCategory` returns a `std::shared_ptr` by value. The call copies the pointer out of the map, uses it once and destroys the copy at the end of the statement. In a program with threads, each copy and each destruction is an atomic write to the control block of the category. Two threads that ask for defaults of the same category therefore contend for one counter, although neither of them wants to keep the category.

`TranslateCategory` has the same shape, because it also goes through `GetCategory` and then asks for `GetCategoryUIName()`. The string that it returns is a copy that the caller needs, so that cost is justified. The share in the category is not, because it is gone before the caller sees anything.

`UntranslateCategory` has a related problem. Its predicate calls `GetCategoryUIName()` on every candidate, and that getter returns a `VelString` by value. A `VelString` shares its text between copies, so a copy allocates nothing, but it most probably raises and lowers an atomic counter in the text. A search that fails does this once for each registered category that has a UI name, only to compare the text and drop the copy.

Take a category A that only the map holds, so that its use count is 1, and a call `GetDefaultValue(A, B)`. Under the present code the count goes to 2 while the default is looked up and returns to 1 afterwards. With a borrowed category it stays at 1 throughout. The returned reference is the same in both cases, since it refers to the default inside the definition and not to anything that the temporary pointer owns.

For the search, take three categories whose UI names are "Line", "Fill" and "Text" in the key order of the map, and look for "Fill". The present code copies "Line" and "Fill", finds the second comparison equal to 0 and returns the second key. If the names are compared in place, the same two comparisons happen, no copy is made, and the same key comes back. A search for "Umriss" makes three copies today and none afterwards, and it returns `PropertyKey::Empty` both times.

The simplest repair would be to write `m_categories.find` into `GetDefaultValue` and `TranslateCategory`, as `GetStyleProperty` does. That would put the throw for an unknown category into three functions, and they would have to stay in step. I prefer one place that finds a category or throws. `RequireCategory` does this and returns a reference to the `shared_ptr` that the map holds. `GetCategory` returns a copy of that pointer, which is the share its callers expect, while `GetDefaultValue` and `TranslateCategory` only call through the reference.

The look-ups that answer null or an empty list get a counterpart, `FindCategory`, which returns a plain `const StyleCategory*`. `GetStyleProperty`, `GetConversionPolicy` and `GetStylePropertyNames` already take no share, so nothing becomes faster there. They repeat the same find and the same comparison with `end()`, though, and the point of this work is that borrowing becomes the rule for reading. With the two helpers side by side, the next look-up that somebody writes has an obvious choice between them, and neither choice copies a `shared_ptr`.

Both helpers are local to the source file and take the map as a parameter. Private member functions would read slightly better, but they would have to be declared in the public header, and every host would recompile for an internal detail. An unnamed namespace avoids that. The parameter type is an ordinary `std::map` of keys to `shared_ptr`, so the helpers need no access to private parts of the manager.

The comparison in `UntranslateCategory` needs the UI name without a copy. Changing `GetCategoryUIName()` to return a reference would do it, but that is a change to the public interface of `StyleCategory`. It is also not needed, because `StyleCategory` declares `StyleManager` a friend, so the member function can read `m_categoryUIName` directly. I write the search as a plain loop that returns the key at the first match. The loop walks the map in the same order as `std::find_if`, so when several categories share a UI name, the first in key order still wins.

Borrowing raises the question of lifetime. The temporary share does keep a category alive during the call, so I have to ask whether anyone depends on that. It would matter only if another thread deregistered the category in the middle of a look-up. The header says that registration is not locked and that concurrent reading comes after it, so this is already outside the contract. The share would not help much anyway: deregistration empties a category before dropping it, and the definitions, with the default that the returned reference points to, are deleted even when a share is held.

The failures must not change either. An unknown category still ends in `Detail::ThrowMissingCategory` with the same key, whether the caller came through `GetCategory`, `GetDefaultValue` or `TranslateCategory`. The text of the exception therefore stays the same, including its mention of `GetCategory` as the source, which the header documents. When the category exists but the property is missing, `StyleCategory::GetDefaultValue` throws as before, because that call itself is untouched.

Callers need no change. The inspect example prints the result of `TranslateCategory`, and the fault tests search for a UI name with `UntranslateCategory`, and both get the values they get today. The signatures stay as they are. The comment at the head of the file describes how the look-ups fail, and it is the right place to say as well which of them takes a share, so that nobody routes a read through `GetCategory` again out of habit.

The brief rise of the counter cannot be seen from a single-threaded test, so tests should pin down what surrounds it. `GetDefaultValue` must return the very object that the definition holds, and for an unknown category it and `TranslateCategory` must throw the same text as `GetCategory`. A pointer from `GetCategory` must remain valid after the category is deregistered, which proves that this function still gives a real share. For the search, two categories with one UI name should yield the first in key order, and a name that nobody has should yield `PropertyKey::Empty`.

@@ -7,6 +7,10 @@
  * empty each category with `PreDestroyProperties` before dropping it, so holders are left with an
  * empty category. `GetCategory`, `GetDefaultValue` and `TranslateCategory` throw when the category
  * is unknown. The other look-ups return null or an empty result instead.
+ *
+ * Of the look-ups, only `GetCategory` takes a share in a category, for its caller. The others
+ * borrow the category from the map for the length of the call, so threads that read at the same
+ * time do not write to the use count of a category.
  */
 #include <styles/StyleManager.h>
 
@@ -20,6 +24,38 @@
 
 namespace Styles
 {
+
+namespace
+{
+
+using CategoryMap = std::map<PropertyKey, std::shared_ptr<StyleCategory>>;
+
+// The category registered under `name`, or null. For look-ups that answer an unknown category with
+// null or an empty result.
+//
+// The category is borrowed: the pointer is good until the category is deregistered, and no
+// `shared_ptr` is copied.
+const StyleCategory* FindCategory(const CategoryMap& categories, const PropertyKey& name)
+{
+    const auto entry = categories.find(name);
+    return entry != categories.end() ? entry->second.get() : nullptr;
+}
+
+// The category registered under `name`; throws when there is none. For look-ups that cannot do
+// without the category.
+//
+// The result refers to the pointer in the map. Calling through it borrows the category; only who
+// copies it takes a share.
+const std::shared_ptr<StyleCategory>& RequireCategory(const CategoryMap& categories, const PropertyKey& name)
+{
+    if (const auto entry = categories.find(name); entry != categories.end())
+    {
+        return entry->second;
+    }
+    Detail::ThrowMissingCategory(name);
+}
+
+} // namespace
 
 StyleManager::StyleManager() = default;
 
@@ -110,13 +146,11 @@
     entry->second->RegisterProperty(name, definition);
 }
 
+// Returns a share, so the caller may keep the category. Look-ups in this file that only read use
+// `FindCategory` or `RequireCategory` instead.
 std::shared_ptr<StyleCategory> StyleManager::GetCategory(const PropertyKey& name) const
 {
-    if (const auto entry = m_categories.find(name); entry != m_categories.end())
-    {
-        return entry->second;
-    }
-    Detail::ThrowMissingCategory(name);
+    return RequireCategory(m_categories, name);
 }
 
 bool StyleManager::CategoryExists(const PropertyKey& name) const
@@ -133,20 +167,22 @@
 
 const BaseStyleProperty* StyleManager::GetStyleProperty(const PropertyKey& category, const PropertyKey& name) const
 {
-    const auto entry = m_categories.find(category);
-    return entry != m_categories.end() ? entry->second->GetStyleProperty(name) : nullptr;
-}
-
+    const StyleCategory* const owner = FindCategory(m_categories, category);
+    return owner != nullptr ? owner->GetStyleProperty(name) : nullptr;
+}
+
+// The result refers to the default inside the definition, which the category owns; it does not
+// depend on a share in the category.
 const Any& StyleManager::GetDefaultValue(const PropertyKey& category, const PropertyKey& name) const
 {
-    return GetCategory(category)->GetDefaultValue(name);
+    return RequireCategory(m_categories, category)->GetDefaultValue(name);
 }
 
 const VelPref::Detail::IConversionPolicy* StyleManager::GetConversionPolicy(const PropertyKey& category,
                                                                             const PropertyKey& name) const
 {
-    const auto entry = m_categories.find(category);
-    return entry != m_categories.end() ? entry->second->GetConversionPolicy(name) : nullptr;
+    const StyleCategory* const owner = FindCategory(m_categories, category);
+    return owner != nullptr ? owner->GetConversionPolicy(name) : nullptr;
 }
 
 // The names come out in the key order of the map, not in registration order.
@@ -163,8 +199,8 @@
 
 std::vector<PropertyKey> StyleManager::GetStylePropertyNames(const PropertyKey& category) const
 {
-    const auto entry = m_categories.find(category);
-    return entry != m_categories.end() ? entry->second->GetPropertyNames() : std::vector<PropertyKey>();
+    const StyleCategory* const owner = FindCategory(m_categories, category);
+    return owner != nullptr ? owner->GetPropertyNames() : std::vector<PropertyKey>();
 }
 
 const std::vector<PropertyKey>& StyleManager::GetStyleSetCategoryNames() const noexcept
@@ -174,17 +210,23 @@
 
 VelString StyleManager::TranslateCategory(const PropertyKey& name) const
 {
-    return GetCategory(name)->GetCategoryUIName();
+    return RequireCategory(m_categories, name)->GetCategoryUIName();
 }
 
 // A linear search. If several categories share a UI name, the first in map key order wins;
 // `PropertyKey::Empty` is returned when none match.
 PropertyKey StyleManager::UntranslateCategory(const VelString& uiName) const
 {
-    const auto entry = std::find_if(m_categories.begin(), m_categories.end(), [&uiName](const auto& candidate) {
-        return candidate.second->GetCategoryUIName().Compare(uiName) == 0;
-    });
-    return entry != m_categories.end() ? entry->first : PropertyKey::Empty;
+    for (const auto& [key, category] : m_categories)
+    {
+        // Reads the member, because `GetCategoryUIName` would copy the name of each category that
+        // the search passes.
+        if (category->m_categoryUIName.Compare(uiName) == 0)
+        {
+            return key;
+        }
+    }
+    return PropertyKey::Empty;
 }
 
 void StyleManager::ClearImportStyleInfo() noexcept
